The hostile-tree tests are meant to prove that a search lists the files it should, but several of them would still pass if the search listed a file twice. The tests for odd names, for loops and fifos, for locked folders and for files deleted during the walk all compare the found paths without regard to repeated rows. A repeated row in any of them should fail the test. The huge-folder test only counts rows and distinct paths, and it should also confirm that the paths are exactly those of the files it created.

The weakness sits in `foundPaths`. It walks the rows of the `ResultModel` and inserts each `nativePath` into a `QSet<QByteArray>`, and a set keeps one copy of each value. A path that occurs in two rows therefore looks the same to the caller as a path that occurs in one. The comment above the function says so, and it names `hundredThousandEntries` as the test that makes up for it by comparing the size of the set with `rowCount`.

The other tests that call `foundPaths` have no such comparison beside it. `oddNamesAllFound` compares the set with the expected set, `lockedFoldersOnDisk` does the same in both branches, `filesDeletedDuringTheWalk` asks whether one set contains another, and the loop test looks for single members. Each of them accepts a list with repeated rows. That matters because the search can list folders ahead on reader threads and can keep listings between searches, so handing the same listing over twice is probably a realistic way for it to go wrong.

The row "leading dash" of the odd-names test shows it, where the name is `-rf`. The test creates four files: `/-rf`, `/sub/-rf`, `/sub/plain.txt` and `/sub/-rf_d/inside` under the scratch folder. Suppose the search produces five rows, with `/sub/plain.txt` in two of them. Under the present lines the set has four members, it equals `all`, and the `QCOMPARE` passes. With a sorted list that keeps duplicates, the found side has five elements against four expected ones, so the comparison fails.

The smallest remedy would be to copy the size check from the huge-folder test into the other four. I decide against that, because the trap would stay in the helper: the next test that calls `foundPaths` would lose duplicates again unless its author remembered the second check. It is better that the helper keeps what the model holds. The order of rows is the only thing these tests have no interest in, so sorting is the only normalisation they need.

`rowsInOrder` already returns every row as a `QByteArrayList`, duplicates included. `foundPaths` can be that list passed through a small helper, `sortedPaths`, and the expected lists go through the same helper, so both sides are ordered by the same comparison. This means `foundPaths` has to be defined after `rowsInOrder`. `QCOMPARE` on two lists also reports more than it does on two sets, since it can name the sizes or the first index that differs.

In the odd-names test the expected paths become a list, and the optional file inside the odd folder is appended instead of inserted. No path is added twice there: `name` is never `plain.txt`, and the optional path ends in `/inside`. The locked-folder test needs only its expected values changed. A privileged run expects both files once each, and any other run expects `/open/a.txt` once.

The loop test cannot compare against a complete list without fixing how each dangling or circular link is shown, and its present checks leave that open. I keep it open. The checks on `x.txt`, the two fifos and `/up/` stay, and one more asks that no two neighbouring elements of the sorted list are equal. Equal paths are always neighbours after sorting, so `std::adjacent_find` returning the end proves that no path is repeated, whichever links appear. The failure message is the joined list, which is now available directly from `found`.

The deletion test is the one where an exact list is impossible, because a doomed file may or may not be listed before it is unlinked. It needs two bounds: every kept file is present, and nothing is present beyond what existed at the start. `std::includes` on sorted ranges expresses both, and it respects multiplicity: if the second range holds a value twice, the first must hold it twice as well.

That property closes the gap for this test. Say `/f0/file0`, which is a kept file, has two rows. Today `everything.contains(found)` works on sets and returns true. With sorted lists, `everything` holds that path once and `found` holds it twice, so the second `std::includes` returns false. A doomed file that is listed twice fails in the same way. A doomed file listed once or not at all passes, as it should, because the timing of the deleter thread decides that.

`hundredThousandEntries` has to change along with the helper. Its last comparison relies on the set: `foundPaths(...).size()` equal to `count` means distinct paths only as long as duplicates are dropped. With a list, that size would simply be the row count again, and the check would say nothing new. So I record each expected path as its file is created and compare the whole sorted lists. The created names are distinct, so equality still implies 100000 distinct rows.

It also tells us more than before. At present, a result with one created file missing and one wrong path in its place has 100000 rows and 100000 distinct paths, so both checks pass. Comparing the paths themselves catches that. The cost is one path string per file, which is small beside creating the files, but the comment that says a path join is avoided would become false and has to be reworded. The files are still created by name relative to the open folder.

No existing requirement becomes weaker: each set equality becomes a list equality, each containment becomes an inclusion that also counts copies, and the row count check in the huge folder stays. A correct search should pass all of this, since the files are created once and the walk has no reason to show any of them twice. The one assumption I make is about the file system under the deletion test, where `readdir` has to return each surviving entry once while others are being unlinked. POSIX leaves only the entries added or removed during the scan unspecified, so that assumption holds on an ordinary temporary folder.

@@ -25,16 +25,6 @@
 #include <unistd.h>
 
 namespace {
-// A set drops order and duplicates; hundredThousandEntries compares its size with rowCount to
-// catch a path listed twice.
-QSet<QByteArray> foundPaths(const ResultModel& model)
-{
-    QSet<QByteArray> paths;
-    for (int r = 0; r < model.rowCount(); ++r)
-        paths.insert(model.nativePath(r));
-    return paths;
-}
-
 // Creates the file relative to an open folder, so it works at any depth; O_EXCL makes it fail if
 // the name already exists, and it returns true only when both the create and the close succeed.
 bool touchAt(int dirFd, const char* name)
@@ -50,6 +40,20 @@
     for (int r = 0; r < model.rowCount(); ++r)
         paths << model.nativePath(r);
     return paths;
+}
+
+// The same paths in byte order, every copy kept.
+QByteArrayList sortedPaths(QByteArrayList paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// For tests that do not care about the order of the rows. A path listed twice is in the list twice, so
+// comparing with the sorted expected paths fails on it.
+QByteArrayList foundPaths(const ResultModel& model)
+{
+    return sortedPaths(rowsInOrder(model));
 }
 
 } // namespace
@@ -146,20 +150,21 @@
         QVERIFY(FileTree::makeFolder(tree.path() + "/sub"));
         // The odd name at the top and one level down, next to a plain file, so a name that breaks
         // the walk shows as a missing row.
-        const QSet<QByteArray> expected = {tree.path() + '/' + name, tree.path() + "/sub/" + name,
-                                           tree.path() + "/sub/plain.txt"};
+        const QByteArrayList expected = {tree.path() + '/' + name, tree.path() + "/sub/" + name,
+                                         tree.path() + "/sub/plain.txt"};
         for (const QByteArray& path : expected)
             QVERIFY(FileTree::write(path, "x"));
-        QSet<QByteArray> all = expected;
+        QByteArrayList all = expected;
         // A folder with the odd name too, where the name leaves room: the walk must enter it by its bytes.
         if (name.size() <= 250) {
             QVERIFY(FileTree::makeFolder(tree.path() + "/sub/" + name + "_d"));
             QVERIFY(FileTree::write(tree.path() + "/sub/" + name + "_d/inside", "x"));
-            all.insert(tree.path() + "/sub/" + name + "_d/inside");
+            all.append(tree.path() + "/sub/" + name + "_d/inside");
         }
 
         QVERIFY(searchAll(tree.qpath()));
-        QCOMPARE(foundPaths(form->results()), all);
+        // Each file in exactly one row.
+        QCOMPARE(foundPaths(form->results()), sortedPaths(all));
         QVERIFY(form->dialogs.errorTexts().isEmpty());
     }
 
@@ -180,9 +185,12 @@
 
         // Nobody writes to the fifos: opening one for reading would block the walk for good.
         QVERIFY(searchAll(tree.qpath()));
-        const QSet<QByteArray> found = foundPaths(form->results());
-        QVERIFY2(found.contains(root + "/a/x.txt"),
-                 QList<QByteArray>(found.begin(), found.end()).join('\n').constData());
+        const QByteArrayList found = foundPaths(form->results());
+        QVERIFY2(found.contains(root + "/a/x.txt"), found.join('\n').constData());
+        // Equal paths are neighbours in a sorted list, so this finds any path listed twice, whichever of
+        // the links have rows.
+        QVERIFY2(std::adjacent_find(found.begin(), found.end()) == found.end(),
+                 found.join('\n').constData());
         QVERIFY(!found.contains(root + "/a/pipe"));
         QVERIFY(!found.contains(root + "/pipe_dir"));
         // No row passes through "up", so the link to the root was not followed.
@@ -205,13 +213,13 @@
         const bool finished = searchAll(tree.qpath());
         ::chmod((root + "/locked").constData(), 0755);
         QVERIFY(finished);
-        const QSet<QByteArray> found = foundPaths(form->results());
+        const QByteArrayList found = foundPaths(form->results());
         const QStringList boxes = form->dialogs.errorTexts();
         if (privileged) {
-            QCOMPARE(found, (QSet<QByteArray>{root + "/open/a.txt", root + "/locked/b.txt"}));
+            QCOMPARE(found, sortedPaths({root + "/open/a.txt", root + "/locked/b.txt"}));
             QVERIFY(boxes.isEmpty());
         } else {
-            QCOMPARE(found, QSet<QByteArray>{root + "/open/a.txt"});
+            QCOMPARE(found, QByteArrayList{root + "/open/a.txt"});
             // Exactly one error box for the one unreadable folder.
             QCOMPARE(boxes.size(), 1);
         }
@@ -257,13 +265,13 @@
         stop = true;
         deleter.join();
         QVERIFY(finished);
-        const QSet<QByteArray> found = foundPaths(form->results());
-        // Every kept file is found, and every found path is one that existed at the start.
-        QVERIFY(found.contains(kept));
-        QSet<QByteArray> everything = kept;
-        for (const QByteArray& path : doomed)
-            everything.insert(path);
-        QVERIFY(everything.contains(found));
+        const QByteArrayList found = foundPaths(form->results());
+        const QByteArrayList stayed = sortedPaths(kept.values());
+        const QByteArrayList everything = sortedPaths(kept.values() + doomed);
+        // Every kept file is found, and every found path is one that existed at the start. std::includes
+        // counts copies: everything holds each path once, so a path found twice is not included.
+        QVERIFY(std::includes(found.begin(), found.end(), stayed.begin(), stayed.end()));
+        QVERIFY(std::includes(everything.begin(), everything.end(), found.begin(), found.end()));
         QVERIFY(form->dialogs.errorTexts().isEmpty());
     }
 
@@ -360,14 +368,19 @@
         const int count = 100000;
         const int fd = ::open(tree.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        // 100000 files made directly by descriptor, avoiding a path join per file.
-        for (int i = 0; i < count; ++i)
-            QVERIFY(touchAt(fd, QByteArray("entry_" + QByteArray::number(i)).constData()));
+        // 100000 files made by name in the open folder; their full paths are kept for the comparison.
+        QByteArrayList expected;
+        expected.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "entry_" + QByteArray::number(i);
+            QVERIFY(touchAt(fd, name.constData()));
+            expected.append(tree.path() + '/' + name);
+        }
         ::close(fd);
         QVERIFY(searchAll(tree.qpath(), 120000));
         QCOMPARE(form->results().rowCount(), count);
-        // As many distinct paths as rows: no file is listed twice.
-        QCOMPARE(foundPaths(form->results()).size(), count);
+        // Exactly the files made, each in one row: none lost, none listed twice.
+        QCOMPARE(foundPaths(form->results()), sortedPaths(expected));
         QVERIFY(form->dialogs.errorTexts().isEmpty());
     }
 };
